A cloud record whose text is not a readable save store is still handled as if it were one. Such a record can pass for a copy of the local store, so the upload that would repair it is skipped, or it can make the content comparison throw. Separately, the first offline check and a login to an unlinked account can ask the player to choose that record.

A damaged record should never count as equal to the local store, and should never be offered as a choice. A login that finds one should proceed as if no save existed, so that the player's progress reaches the cloud again.

The sync decisions rest on two questions about a cloud record: whether it is newer, and whether it holds the same content as the local store. A third question, whether the record holds a store at all, is asked only in some places. The gaps are in the content comparison, in the first offline check and in the login to an account that is not linked yet.

The comparison goes through `Pairs`, which turns one dictionary of a store text into a map. Its loop runs while `i` is below both `keys.size()` and `values.size()`, so surplus entries in the longer list are ignored. It also assigns with `pairs[...] = ...`, so a repeated key silently overwrites the earlier one. `Data::FromJson` rejects both shapes: it throws on a count mismatch and on a duplicate key. The comparison is therefore more lenient than the reader.

Take a local store whose `intData` has keys `["gold"]` and values `[5]`, and a record whose `intData` has keys `["gold","gems"]` and values `[5]`, with the other dictionaries empty in both. Today both sides become a map with the single pair gold and 5, so `SameStoreContent` returns true. The check then returns before `ports.Upload()`, and the cloud keeps a record that no device can import. With the new `Pairs`, the list sizes 2 and 1 differ, the record side yields `std::nullopt`, and `SameStoreContent` returns false, so the upload goes ahead.

The second example is a record whose text is `{"intData":7}`. It parses as an object, so it gets past the `is_object` test, and `root.contains("intData")` is true. `Pairs` then calls `value` on a number, which makes nlohmann::json throw a type error. That exception leaves the comparison just when the check is deciding whether to upload. Under the new lines a member that is not an object yields `std::nullopt`, so the result is false and nothing is thrown. A `keys` member that is a string or an object gets the same answer through the `is_array` tests.

I considered calling `ReadableRecord` before every comparison, but that would leave `SameStoreContent` itself wrong for its other users. The sync manager also uses it to compare the last confirmed text with the current export, so the function should be right on its own. I also considered comparing two `Data` values instead of JSON. That would narrow numbers to the store's types and make the comparison depend on a different notion of equality, which this problem does not need. Letting `Pairs` return an optional keeps the existing comparison for well-formed texts and adds a way to say that the lists do not form a dictionary.

A missing member still has to read as an empty dictionary, because `Data::FromJson` treats it that way. The early return of an empty map stays, and so do the empty-array defaults for a missing `keys` or `values`. One small shift is that a list written explicitly as `null` used to count as empty and now makes the texts differ. The game's own exports write real lists, so at worst this causes one upload that replaces an odd record with a proper one.

The login path has a different fault. `OnUnlinkedLoginAnswer` treats only a missing record as "Save does not exist"; any other record goes on to the popup. If the record is unreadable and the player picks the cloud copy, the import refuses it, as the contract of `ImportData` requires. The identity is then probably left unlinked, because the `SetLastUserIDSync` call in the no-save branch has not run, and later checks probably decline to save for an identity that differs from the last synced one. The player has made a choice that does nothing and may also have lost cloud saving.

Sending an unreadable record down the no-save branch solves this with the behaviour that branch already has. For an account `account-1` with an empty `data` text, the present code shows the popup. The new condition is true because `ReadableRecord` returns false, so the device entry is deleted, `account-1` becomes the last synced identity, and the function returns without asking. The next check can then upload the local store, because an empty text is not a JSON object and `SameStoreContent` returns false for it. The order of the two conditions matters: `record->data` is read only after the status has ruled out a missing record.

I prefer this to hiding the database button or linking inside the refusal. `ShowPopup` takes two callbacks and offers a real choice, and here there is only one usable copy. Linking from the import code would also affect callers that have nothing to do with a login. The error that `ReadableRecord` writes still tells support why the player was not asked.

In the first offline check, I put the guard directly before `AskPlayer`, after the same-identity case, which goes to `ImportRecord` and does not involve the popup. When the record is unreadable, the flow sets `asking` to false and returns. Resetting the flag matters: with no popup there is no callback to clear it, and a flag left true would keep a later check from asking about a readable record. I do not link the identity here, because an offline start is not a login and the periodic check already has its own rules for saving.

Tests should pin `SameStoreContent` first: false for surplus keys, for a duplicate key, for a member that is a number and for `keys` that is a string, each without an exception. It should still be true for the same pairs in a different order and for a missing member compared with empty lists. One flow test should put a `{"intData":7}` record under the linked identity, run `TryToSave` and expect an upload.

For the popups, a login with an unreadable record should show none, delete the device entry and record the account as the last synced identity, and a following `TryToSave` should upload. An offline start with such a record from another identity should show no popup and leave `asking` false. Existing cases with a readable record should still reach the popup, since `ReadableRecord` returns true for them and the rest of both flows is the same.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/debug.h"
 #include "game/core/data.h"
@@ -12,14 +13,24 @@
 
 using engine::Debug;
 
-// The pairs of one dictionary of a store text, in a map so order does not matter.
-std::map<std::string, nlohmann::json> Pairs(const nlohmann::json& root, const char* member) {
-  std::map<std::string, nlohmann::json> pairs;
+using StorePairs = std::map<std::string, nlohmann::json>;
+
+// The pairs of one dictionary of a store text, in a map so order does not matter. A missing
+// dictionary or list reads as an empty one, as Data::FromJson has it. Nothing for a member that
+// is no dictionary or whose lists do not pair up (count mismatch, duplicate key): the store
+// cannot be read from such a text, so it must not pass for the part of it that would fit.
+std::optional<StorePairs> Pairs(const nlohmann::json& root, const char* member) {
+  StorePairs pairs;
   if (!root.contains(member)) return pairs;
-  const auto& keys = root[member].value("keys", nlohmann::json::array());
-  const auto& values = root[member].value("values", nlohmann::json::array());
-  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    pairs[keys[i].dump()] = values[i];
+  const nlohmann::json& dictionary = root[member];
+  if (!dictionary.is_object()) return std::nullopt;
+  const auto& keys = dictionary.value("keys", nlohmann::json::array());
+  const auto& values = dictionary.value("values", nlohmann::json::array());
+  if (!keys.is_array() || !values.is_array()) return std::nullopt;
+  if (keys.size() != values.size()) return std::nullopt;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool added = pairs.emplace(keys[i].dump(), values[i]).second;
+    if (!added) return std::nullopt;
   }
   return pairs;
 }
@@ -51,7 +62,11 @@
   const auto right = nlohmann::json::parse(b, nullptr, false);
   if (!left.is_object() || !right.is_object()) return false;
   for (const char* member : {"intData", "floatData", "stringData"}) {
-    if (Pairs(left, member) != Pairs(right, member)) return false;
+    const auto leftPairs = Pairs(left, member);
+    const auto rightPairs = Pairs(right, member);
+    // A damaged dictionary equals nothing, not even another damaged one.
+    if (!leftPairs || !rightPairs) return false;
+    if (*leftPairs != *rightPairs) return false;
   }
   return true;
 }
@@ -83,6 +98,12 @@
   if (SameIdentity()) {
     Debug::Log("Import Data. Data was saved from same device - changed by dev or support");
     ImportRecord(*record);
+    return;
+  }
+  // A record that holds no readable store is no choice to put to the player. Nobody is asked
+  // then, so a later check can still ask when a readable record takes its place.
+  if (!ReadableRecord(record->data)) {
+    asking = false;
     return;
   }
   AskPlayer(*record);
@@ -106,7 +127,8 @@
       return;
     }
     // An upload of what the cloud already holds would only make the record look newer to the
-    // other games under this identity, which would import it and upload again, for ever.
+    // other games under this identity, which would import it and upload again, for ever. A
+    // damaged record never counts as the same content, so the upload replaces it.
     if (record && SameStoreContent(record->data, ports.ExportStore())) return;
     ports.Upload();
     return;
@@ -161,10 +183,13 @@
 
 void SyncFlows::OnUnlinkedLoginAnswer(const std::optional<PlayerData>& record) {
   const std::string id = ports.Identifier();
-  if (StatusOf(record) == SyncStatus::NoDataInDatabase) {
+  // A record that holds no readable store could not be imported if the player chose it, so it
+  // counts as no save here, whatever its time says.
+  if (StatusOf(record) == SyncStatus::NoDataInDatabase || !ReadableRecord(record->data)) {
     Debug::Log("Save does not exist");
     Debug::Log("Delete device entry");
     ports.DeleteEntry(ports.DeviceId());
+    // Linked now, so the next check may upload the local store, over a damaged record too.
     ports.SetLastUserIDSync(id);
     return;
   }
